Loading a stored layout into a TExDBGrid turns its check-box columns into ordinary text columns. It also drops the pick list, button style and text ellipsis that the program gave its columns. A form that sets up its columns and then loads the clerk's layout therefore loses part of that setup.

When a layout is loaded, a column whose field the grid already shows should stay a check-box column with the same checked and unchecked values. It should also keep its pick list, button style and ellipsis. Layouts already saved must benefit too, so the stored format stays as it is.

For an extended grid, LoadLayout calls removeAllColumns and then has loadExColumn build one column per stored main value. loadExColumn always calls addExColumn, so each rebuilt column is a plain TExDBColumn, whatever stood there before. Nothing looks at the old columns before they go, so any property that the section does not hold is back at its default afterwards.

That matters because the layout is meant to hold the clerk's arrangement, while the kind of a column, its pick list, its button style and its ellipsis are decisions of the program. TExDBGrid::restoreLayout passes the grid itself to LoadLayout, and the grid's loaded() is documented as loading the stored layout after the owner has set the columns. A form that uses automatic loading therefore probably loses these properties at every start once a layout has been saved.

One way out would be to store the missing properties as a further value per column. I decide against it for two reasons. Layouts that clerks have already saved would not contain the new value, so their check boxes would still disappear until the next save. A stored copy would also override the program: if a later release extended a pick list, the old list would come back from the registry. Taking the properties from the columns that are in the grid at load time avoids both problems and leaves the stored format alone.

The copy has to be made before removeAllColumns, because the grid owns its columns and a pointer kept across that call would dangle. So I collect values, not pointers: field name, pick list, button style, ellipsis, and for a TExDBCheckboxColumn its two value lists. The collecting sits directly before the removal, after the early return for a count of zero or less, so a section without a layout still leaves the columns untouched.

Old and new columns are matched by field name, since the index is exactly what a clerk changes by moving columns. The comparison ignores case, as the dataset's own findField does. Two columns may show the same field, so a match is taken out of the list once it is used. The first loaded column of that field then gets the first old column's properties, and the second gets the second's. A stored column whose field has no match is created with addExColumn, as it is now.

Take a grid with a check-box column on PAID, with ValueChecked "Y" and ValueUnChecked "N", and a stored main value of "PAID,40,Paid,". Under the present lines, the load gives a plain TExDBColumn with field PAID and width 40, and the cells show the letters. Under the new lines, the search finds PAID, addCheckboxColumn creates the column, and "Y" and "N" replace the default "True" and "False". The width of 40 is still applied afterwards. Similarly, a column on STATE with the pick list "open", "closed" now ends with an empty PickList, and will end with those two items.

The kept properties are set before the stored ones, so wherever a check-box column starts with defaults of its own, the stored values still have the last word. I leave the filter value and filter list out on purpose: they are a running state of the grid that is tied to which records the dataset shows, not part of how the program defines a column. The opening comment says that loading rebuilds the columns from scratch, which will no longer be quite true, so it has to change as well. A plain DBGrid has none of these properties and does not use the collected list.

A test should save a layout from a grid with a check-box column and a pick-list column, load it into a grid set up the same way but in another column order, and check the column type, both value lists, PickList, buttonStyle and TextEllipsis by field. It should also cover two columns on one field with different pick lists, a field name that differs only in case, and a stored field that the grid does not have, which must still give a plain column.

@@ -4,8 +4,9 @@
  * caption and read-only mark. For a TExDBGrid it also holds "_Title", "_Data", "_Sort" and
  * "_Footer" values carrying fonts, colours, alignment, sort, band, editor, footer and tag. Text
  * fields go through a comma-and-quote codec (layoutField and takeLayoutField), while font records
- * are split on bare commas. Loading rebuilds the columns from scratch only when a positive count
- * is found, and a missing or unreadable field keeps the column's current value.
+ * are split on bare commas. Loading rebuilds the columns only when a positive count is found, and
+ * a missing or unreadable field keeps the column's current value. What the section does not hold
+ * of a TExDBGrid's columns (UnstoredParts) is carried over from the old column of the same field.
  */
 #include "components/grid/grid_layout.h"
 
@@ -268,12 +269,59 @@
         reg.writeRegistryString(section, n + QStringLiteral("_Footer"), layoutField(c.FooterText()));
 }
 
-void loadExColumn(const TRegistryIniFile &reg, const QString &section, TExDBGrid &grid, int i, const MainValue &v)
+// What the program sets on a column and the section does not hold.
+struct UnstoredParts {
+    QString fieldName;
+    QStringList pickList;
+    TColumnButtonStyle buttonStyle;
+    TExTextEllipsis textEllipsis;
+    bool checkBox; // a TExDBCheckboxColumn, with the two values below
+    QString valueChecked;
+    QString valueUnChecked;
+};
+
+QVector<UnstoredParts> unstoredParts(const TExDBGrid &grid)
+{
+    QVector<UnstoredParts> parts;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const TExDBColumn &c = *grid.column(i);
+        const auto *box = dynamic_cast<const TExDBCheckboxColumn *>(&c);
+        parts.append({c.FieldName(), c.PickList(), c.buttonStyle(), c.TextEllipsis(), box != nullptr,
+                      box ? box->ValueChecked() : QString(), box ? box->ValueUnChecked() : QString()});
+    }
+    return parts;
+}
+
+// Appends a column with the parts kept for its field, or a plain one when there are none. Parts
+// are used once, so two columns of one field get theirs in order.
+TExDBColumn &addColumnFor(TExDBGrid &grid, const QString &fieldName, QVector<UnstoredParts> &parts)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&fieldName](const UnstoredParts &p) {
+        return p.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == parts.end())
+        return grid.addExColumn();
+    const UnstoredParts p = *it;
+    parts.erase(it);
+    TExDBCheckboxColumn *box = p.checkBox ? &grid.addCheckboxColumn() : nullptr;
+    if (box) {
+        box->setValueChecked(p.valueChecked);
+        box->setValueUnChecked(p.valueUnChecked);
+    }
+    TExDBColumn &c = box ? *box : grid.addExColumn();
+    c.setPickList(p.pickList);
+    c.setButtonStyle(p.buttonStyle);
+    c.setTextEllipsis(p.textEllipsis);
+    return c;
+}
+
+void loadExColumn(const TRegistryIniFile &reg, const QString &section, TExDBGrid &grid, int i, const MainValue &v,
+                  QVector<UnstoredParts> &parts)
 {
     const QString n = QString::number(i);
     // The column is appended, so its position follows load order, while its extra values are still
     // read under the saved index i.
-    TExDBColumn &c = grid.addExColumn();
+    TExDBColumn &c = addColumnFor(grid, v.fieldName, parts);
     c.setFieldName(v.fieldName);
     if (v.width >= 0)
         c.setWidth(v.width);
@@ -366,8 +414,12 @@
     // 6 values gives 6. Zero or less returns with the grid's columns untouched.
     if (count <= 0)
         return;
-    if (ex)
+    // Copied out first: the old columns are gone after removeAllColumns.
+    QVector<UnstoredParts> parts;
+    if (ex) {
+        parts = unstoredParts(*ex);
         ex->removeAllColumns();
+    }
     QVector<dbctrl::DBGridColumn> plain;
     for (int i = 0; i < count; ++i) {
         // A missing or empty main value skips that index without stopping the loop, so later
@@ -376,7 +428,7 @@
         if (!v)
             continue;
         if (ex)
-            loadExColumn(reg, section, *ex, i, *v);
+            loadExColumn(reg, section, *ex, i, *v, parts);
         else
             plain.append({v->fieldName, v->caption, v->width >= 0 ? v->width : -1, v->readOnly});
     }
